The lobby's chat limits keep an entry for every registry row that has ever sent a line, been sent one or been told of an undelivered line, and no entry is ever dropped. On a long-running server these tables only grow, although most entries belong to players whose limits recovered long ago. We want the lobby to forget such recovered rows instead of letting a table grow around them. It need not happen at once, only when a table would otherwise get bigger. Players must get exactly the same answers as today, and rows still recovering must be kept.

The three limiters each keep a map keyed by registry row: `chat_` for senders, `read_` for receivers and `told_` for the undelivered notices. Each function begins with `try_emplace`, so a row gets an entry on its first call, and the comment at the top says outright that the entry is never removed. The server asks `TakeReadLine` for readers of a chat line, so `read_` probably gathers rows faster than the other two maps. The number of rows is probably bounded by the registry, but a server that runs for a long time still keeps state for people who are long gone.

Most of that state carries no information. A chat bucket that has refilled to `kChatBurst` behaves exactly like a new one, because a new one is created with `kChatBurst` tokens and the current time. The same holds for a receiver whose credit is back at five lines, and for a notice that is at least `kChatNoticeIntervalMs` old. Such an entry can go without anybody noticing, since the next call for that row builds an equal one. That gives a precise rule for what is idle, with no additional timeout to choose.

The next question is when to look for idle entries. Scanning a map on every call would cost time proportional to its size for each line and each reader. A periodic sweep would need either a method for the server to call or a stored time of the last sweep, and both mean changing the class. The map itself already offers a suitable moment: an insertion that would exceed `bucket_count()` times `max_load_factor()` makes the table grow, and growing is linear work anyway. So I drop idle entries just before such an insertion, and the table grows only if too few of its entries were idle.

The check has to consider whether the row is already present. If the table is exactly at its limit and every entry is active, a call for a known row inserts nothing and should not trigger a scan. I therefore return early when the row has an entry, and also when one more entry still fits. The scan runs before `try_emplace`, so no iterator or reference into the map is held while entries are erased, and the entry that is about to be created cannot be swept away.

The idle rule and the refill must use the same arithmetic, or an entry could be dropped while its row is still limited. For senders I move the division by `kChatIntervalMs` into `ChatTokensGained`, and both the refill and the idle check call it. For receivers `ReadCreditAt` holds the capped sum, and the full credit becomes a constant beside it, because the helper needs it as well as `TakeReadLine`. For notices a small lambda, `due`, answers both whether an old entry may be dropped and whether a known row may be told again.

As an example for senders, suppose the table has 13 buckets and a maximum load factor of 1, and 13 rows each sent one line at time 0. Each entry then holds 2 tokens with `since` 0. At 60000 a fourteenth row chats. Today the map grows to 14 entries. With the new rule each old entry counts 2 plus 60 tokens, which reaches the burst of 3, so all 13 are dropped and only the new row remains. The new row's line is allowed in both cases.

A row that is still recovering must survive. With 0 tokens and `since` 1000, a sweep at 3500 counts 2 gained tokens, which is below 3, so the entry stays along with its 500 ms of partial progress. At 4000 the count is 3 and the entry may go. For a receiver with credit 4000 at time 0, a sweep at 300 computes 4900 and keeps the entry, while one at 334 computes 5002, capped to 5000, and drops it.

After a drop the answers match today's as long as time does not run backwards between calls. A kept sender entry that refills to 3 tokens gets `since` set to the current time and then loses one token, which is the state a new entry reaches after its first line. A kept receiver entry refills to 5000 and drops to 4000, again the same as a new one. If the clock did step back, an entry dropped at the later time could return full too early. The callers pass the time in, and I assume it is monotonic, which still has to be checked.

There is a cost to accept. If a sweep frees only one or two entries, the table soon reaches its limit again and another new row triggers another scan. Each scan is linear in the entries of one map, happens only for a row without an entry, and when nothing can be dropped the table grows and the next scan moves further away. Erasing also does not shrink the bucket array, so the memory for buckets stays at its peak while the entries themselves are released.

`DropIdleRows` is a template because the values are two private nested structs and a plain time. It deduces the value type and never names those structs, and the lambdas that do name them live inside the member functions, where access is allowed. I write the erase loop by hand with iterators, so it does not depend on a newer standard library helper.

A test should pin down the answers, since they are what must not change. One case exhausts a sender's three lines at time 0, lets several hundred other rows chat at the same moment, and expects the first row to be refused at 500. A second lets many rows recover, brings in many new rows to force sweeps, and expects an old row to get exactly three lines before a refusal. Similar cases fit receivers with five lines, and notices just before and exactly at 5000 ms.

@@ -3,7 +3,9 @@
  * registry row through three maps keyed by row. A sender's lines draw whole tokens refilled once
  * per interval. A receiver's lines draw credit kept in thousandths of a line, so three lines a
  * second accrue without rounding. Notices of undelivered lines are spaced by a fixed interval. A
- * row's entry is created full on its first call and is never removed here.
+ * row's entry is created full on its first call. When a new entry would make its map grow, the
+ * entries whose limit has fully recovered are dropped first; a dropped row starts anew on its
+ * next call, which gives it the same answers as its old entry would have.
  */
 #include "server/Lobby.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// A receiver's credit when full, in thousandths of a line.
+constexpr std::int64_t kReadFull = std::int64_t{TLobby::kReadBurst} * 1000;
+
+// Whole tokens a sender has gained at nowMs, when the first of them started to come at since.
+std::int64_t ChatTokensGained(std::int64_t since, std::int64_t nowMs) {
+  return (nowMs - since) / TLobby::kChatIntervalMs;
+}
+
+// A receiver's credit at nowMs, when it was credit at the time at.
+std::int64_t ReadCreditAt(std::int64_t credit, std::int64_t at, std::int64_t nowMs) {
+  return std::min(kReadFull, credit + (nowMs - at) * TLobby::kReadPerSecond);
+}
+
+// Called before row is looked up in rows. If row needs a new entry and that entry would make the
+// table grow, drops the entries for which idle is true. Idle must mean that the entry limits its
+// row no more than a new one would.
+template <typename TValue, typename TIdle>
+void DropIdleRows(std::unordered_map<int, TValue>& rows, int row, TIdle idle) {
+  const float limit = static_cast<float>(rows.bucket_count()) * rows.max_load_factor();
+  if (static_cast<float>(rows.size() + 1) <= limit || rows.count(row) != 0) return;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (idle(it->second))
+      it = rows.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 std::string CleanLobbyText(std::string_view text, std::size_t max, bool noBar) {
   std::string out;
@@ -64,12 +99,15 @@
 }
 
 bool TLobby::TakeChatLine(int row, std::int64_t nowMs) {
+  DropIdleRows(chat_, row, [nowMs](const TBucket& other) {
+    return other.tokens + ChatTokensGained(other.since, nowMs) >= kChatBurst;
+  });
   auto [it, fresh] = chat_.try_emplace(row, TBucket{kChatBurst, nowMs});
   TBucket& b = it->second;
   if (b.tokens < kChatBurst && nowMs > b.since) {
     // Example: tokens 0, since 1000, now 3500: gained 2, tokens 2, since 3000, so the 500 ms
     // already waited count toward the next token.
-    const std::int64_t gained = (nowMs - b.since) / kChatIntervalMs;
+    const std::int64_t gained = ChatTokensGained(b.since, nowMs);
     b.tokens = static_cast<int>(std::min<std::int64_t>(kChatBurst, b.tokens + gained));
     b.since += gained * kChatIntervalMs;
   }
@@ -81,12 +119,14 @@
 }
 
 bool TLobby::TakeReadLine(int row, std::int64_t nowMs) {
-  constexpr std::int64_t kFull = std::int64_t{kReadBurst} * 1000;
-  auto [it, fresh] = read_.try_emplace(row, TReadBucket{kFull, nowMs});
+  DropIdleRows(read_, row, [nowMs](const TReadBucket& other) {
+    return ReadCreditAt(other.credit, other.at, nowMs) == kReadFull;
+  });
+  auto [it, fresh] = read_.try_emplace(row, TReadBucket{kReadFull, nowMs});
   TReadBucket& b = it->second;
   if (nowMs > b.at) {
     // Example: credit 0, then 400 ms later 400 * 3 = 1200, enough for one line, leaving 200.
-    b.credit = std::min(kFull, b.credit + (nowMs - b.at) * kReadPerSecond);
+    b.credit = ReadCreditAt(b.credit, b.at, nowMs);
     b.at = nowMs;
   }
   if (b.credit < 1000) return false;
@@ -95,9 +135,12 @@
 }
 
 bool TLobby::TakeChatNotice(int row, std::int64_t nowMs) {
+  // Whether a row last told at the time last may be told again.
+  const auto due = [nowMs](std::int64_t last) { return nowMs - last >= kChatNoticeIntervalMs; };
+  DropIdleRows(told_, row, due);
   auto [it, fresh] = told_.try_emplace(row, nowMs);
-  // A row's first notice is always allowed.
-  if (!fresh && nowMs - it->second < kChatNoticeIntervalMs) return false;
+  // A row's first notice is always allowed; a row that was dropped was due anyway.
+  if (!fresh && !due(it->second)) return false;
   it->second = nowMs;
   return true;
 }
